The component reference breaks when text contains characters that mean something in Markdown or in a table. A default text with a backtick ends its code formatting early. One with a carriage return ends the table row, and other control characters such as tabs are printed raw. A bar is handled in default texts only, so one in a field name, a type description or an enum default splits the row into extra cells. These should all come out readable and in the right column, and operation names with backticks should display correctly too. The reference for ordinary names and defaults must stay exactly as it is.

The row in `writeComponentReference` is built from one format string that puts a fixed pair of single backticks around the field name and around the default, and leaves the type bare. That is only correct if none of the three texts contains a character that Markdown or the table syntax reacts to. The only protection is in the `FieldKind::String` case of `valueText`, which escapes quotes, backslashes, newlines and bars as it copies the text.

The String case mixes two jobs. Quotes, backslashes and newlines are escaped because the value is shown as it would be written in a scene file. The bar is escaped for another reason: the text happens to end up in a table cell. Because the second job sits inside one case of one function, it covers only default texts. A bar that arrives by any other way, such as the field name, the text of `typeName` or an enum's name as a default, goes into the row unprotected.

The names are ordinary strings. `TypeBuilder::field` and `TypeBuilder::op` accept any `std::string`, and so do the names in `enumValues` and in `FieldMember`. Most of them are probably plain identifiers today, but nothing enforces that, and the generator should not depend on it. Default texts are even freer, since they are whatever a component's constructor leaves in the field.

The backtick is a separate problem, and escaping in the String case cannot solve it. Inside a Markdown code span a backslash is an ordinary character, so a backslash before the backtick would be shown and the span would still end there. The only remedy is a longer delimiter: a span opened with two backticks is closed only by a run of exactly two. So the delimiter has to be chosen after the whole text is known, which means around the finished result of `valueText` and not inside it.

I therefore split the work into three small functions by reason. `quotedText` writes a text in the scene file's quoted form and knows nothing of Markdown. `codeSpan` wraps any text in a code span whose delimiter is one backtick longer than the longest run of backticks in that text. `tableCell` puts a backslash before each bar. The row then applies `tableCell` to all three columns, and `codeSpan` first to the name and the default.

Adding a backtick case to the existing chain of conditions would look smaller, for instance by writing the character as a `\u0060` escape. It would be valid quoting, but it makes the reference harder to read, and it would do nothing for names or enum defaults. Calling the bar escape separately in every case that yields a name is no better, because a new field kind could easily forget it. Doing it where the row is written covers whatever `typeName` and `valueText` return.

Take a default text of a, backtick, b. The present lines give a cell of one backtick, `"a`, a backtick, `b"` and a final backtick. The code span closes after `"a`, the rest appears as normal text, and the last backtick is left over. With the new lines the longest run is one, so the delimiter is two backticks, and the reader sees `"a`, the backtick and `b"` together in one span.

Now take an int field registered as `A|B` with the default 0. Today the row carries the bar as it is, so it has four cells under a header of three: the name is cut at `A`, `B` lands in the type column, `int` lands in the default column, and the 0 has no column left. With the new lines the name is written as `A\|B`, the row has three cells again, and table renderers that follow GitHub's rules show the name with a plain bar.

Control characters belong to `quotedText`. The present chain handles a newline but passes a carriage return through, and Markdown counts a lone carriage return as a line ending, so it ends the row just as a newline would. I write it as `\r`, a tab as `\t`, and any other character below 0x20 as `\u` with four hex digits. These are JSON's escapes; the scene file format is probably JSON, and the quoting already used agrees with that. The comparison goes through `unsigned char`, because `char` may be signed and the bytes of a UTF-8 sequence would otherwise be negative and be taken for control characters.

`codeSpan` has one more edge. If the text begins or ends with a backtick, that backtick would merge with the delimiter and make it longer. Markdown allows for this by removing one space from each side of a span's content when both sides have one, so I add a space on both sides in that case. Default texts always start and end with a quote, so this matters mainly for names. `starts_with` and `ends_with` are also safe on an empty text, where reading the first character would not be.

The order of the steps matters for the bar. `tableCell` must run last, because the table is split into cells before the code spans are read, and the backslash before a bar is removed at that earlier stage. For a default text of a backslash followed by a bar, `quotedText` doubles the backslash and `tableCell` then adds one before the bar, which makes three backslashes and a bar. The present chain gives the same characters, so moving the bar out of the String case loses nothing.

Operation names stand in a plain line and not in a table. They get `codeSpan` in place of the two single backticks, but not `tableCell`, since outside a table the backslash before a bar would be displayed.

The output for ordinary text has to stay identical, because docs/components.md is the text this function writes, and GeneratedFilesTest probably compares the two. For a text without backticks the longest run is zero, the delimiter is a single backtick and there is no padding, so the span is what the format string produces now. `tableCell` returns a text without bars as it came. The document would only change if a registered type already had one of these characters in a place that is mishandled now, and I take that to be unlikely.

A test should register a component whose default text holds a backtick, a bar, a carriage return and a tab, and compare its row with the exact expected line. A second field with a bar in its name and an enum with a bar in one of its names would pin down the other two columns. An operation with a backtick in its name covers the plain line. The helpers stay in the unnamed namespace, so such a test goes through `writeComponentReference`, whose signature does not change.

@@ -4,10 +4,17 @@
  * and valueText does the same for the value found in a newly created component. Both switch on the
  * field's kind and call themselves for lists and structs, so nested types come out in full. A new
  * field kind needs a case in both, or it prints as a question mark.
+ *
+ * Neither of the two knows about Markdown. What they return, and every field and operation name,
+ * passes through codeSpan and tableCell where it is written out, so that a backtick or a bar in
+ * it cannot break the page.
  */
 #include "apps/zsim/ComponentReference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,40 @@
 
 using engine::FieldKind;
 using engine::FieldType;
+
+// Puts `text` into a Markdown code span. A backslash escapes nothing inside a code span, which
+// ends at the first run of backticks as long as the one that opened it. So the delimiter is made
+// one backtick longer than the longest run in the text: a single one for a text without any.
+std::string codeSpan(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string delimiter(longest + 1, '`');
+    // A backtick at either end would join the delimiter. Markdown takes one space off both sides
+    // of the content, so the spaces added here do not show.
+    const bool touches = text.starts_with('`') || text.ends_with('`');
+    const char* pad = touches ? " " : "";
+    return fmt::format("{0}{1}{2}{1}{0}", delimiter, pad, text);
+}
+
+// Makes `text`, which is finished Markdown, fit into one cell of a table. A bar ends the cell even
+// inside a code span, unless a backslash stands before it; the table takes that backslash away
+// again. This has to be the last step, and is wrong outside a table, where the backslash of a code
+// span would show.
+std::string tableCell(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|') {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
+}
 
 std::string typeName(const FieldType& type) {
     switch (type.kind) {
@@ -70,9 +111,48 @@
     return "?";
 }
 
+// Writes `text` in quotes, as in a scene file. Quotes and backslashes are escaped, so a text of
+// a"b comes out as "a\"b". Control characters are escaped too: a raw newline or carriage return
+// would end the table row, and the others would be invisible on the page.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default: {
+                // A char may be signed, and the bytes of a UTF-8 sequence would then be negative:
+                // they are no control characters and are kept as they are.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    quoted += fmt::format("\\u{:04x}", static_cast<unsigned int>(byte));
+                } else {
+                    quoted += c;
+                }
+                break;
+            }
+        }
+    }
+    return quoted + "\"";
+}
+
 // Turns the value at `value` into text. The pointer carries no type of its own and the casts are
 // unchecked, so `type` must be the description of exactly that memory; a mismatch would read it as
-// something else.
+// something else. The text is not yet fit for Markdown: it may hold backticks and bars, which are
+// left to codeSpan and tableCell.
 std::string valueText(const FieldType& type, const void* value) {
     switch (type.kind) {
         case FieldKind::Bool:
@@ -81,20 +161,8 @@
             return std::to_string(*static_cast<const int*>(value));
         case FieldKind::Float:
             return fmt::format("{}", *static_cast<const float*>(value));
-        case FieldKind::String: {
-            // Quoted as in a scene file; a bar would end the table's cell.
-            std::string text = "\"";
-            // A raw newline would end the table row, so it is written as a backslash and an n.
-            // Quotes and backslashes are escaped too, so a text of a"b comes out as "a\"b".
-            for (const char c : type.textGet(value)) {
-                text += c == '"'    ? "\\\""
-                        : c == '\\' ? "\\\\"
-                        : c == '\n' ? "\\n"
-                        : c == '|'  ? "\\|"
-                                    : std::string(1, c);
-            }
-            return text + "\"";
-        }
+        case FieldKind::String:
+            return quotedText(type.textGet(value));
         case FieldKind::Vec3: {
             const auto& v = *static_cast<const engine::Vec3*>(value);
             return fmt::format("[{}, {}, {}]", v.x, v.y, v.z);
@@ -173,8 +241,11 @@
         if (!type->fields.empty()) {
             out << "| field | type | default |\n|---|---|---|\n";
             for (const engine::FieldInfo& field : type->fields) {
-                out << fmt::format("| `{}` | {} | `{}` |\n", field.name, typeName(*field.type),
-                                   valueText(*field.type, field.in(*prototype)));
+                // All three columns go through tableCell: names of fields, enum values and struct
+                // members are free text, so a bar may turn up in any of them.
+                const std::string value = valueText(*field.type, field.in(*prototype));
+                out << fmt::format("| {} | {} | {} |\n", tableCell(codeSpan(field.name)),
+                                   tableCell(typeName(*field.type)), tableCell(codeSpan(value)));
             }
         }
         if (!type->operations.empty()) {
@@ -183,7 +254,8 @@
             out << (type->fields.empty() ? "" : "\n") << "Operations: ";
             for (std::size_t i = 0; i < type->operations.size(); ++i) {
                 const engine::Operation& op = type->operations[i];
-                out << (i ? ", " : "") << '`' << op.name << '`';
+                // This line is no table, so a bar in the name needs no escape.
+                out << (i ? ", " : "") << codeSpan(op.name);
                 // An operation that takes no argument is listed by its name alone, without
                 // parentheses.
                 if (op.argument != engine::ArgKind::None) {
